Add a way to check on a running simulator without stopping it. Today the state files are only written on the way out, and after the startup lines nothing says how many requests each line has taken. SIGUSR1 simply kills the process, leaving links behind and state unsaved. On SIGUSR1 the simulator should save the state of every line that has a state file, print a short report for every line on stderr, including whether the save worked, and keep running. SIGINT and SIGTERM must behave as before, stdout must stay unchanged in normal operation, and --help should describe the signals.

The simulator installs one handler, onSignal, for SIGINT and SIGTERM. The handler writes the constant byte 1 into signalPipe, and a QSocketNotifier on the other end reads it and calls app.quit(). After app.exec() returns, lines.clear() saves the state and removes the links. SIGUSR1 is not in the sigaction calls, so it keeps the platform's default action, which terminates the process at once. Anyone who wants a state file from the middle of a long session therefore has to end the session, and nothing printed after startup tells how far each line has got.

The handler is the first obstacle. It discards its argument, so the reader cannot tell one signal from another. I make it write the signal number instead of 1, and the notifier's lambda compares the byte with SIGUSR1. That number fits in a char. Anything else still calls app.quit(), and c starts at 0, so a failed read also ends the loop, as it does today.

The work itself must not happen in the handler. Saving a file and formatting a QString are not async-signal-safe, whereas write is. The existing socket pair already moves the reaction into the event loop, so I extend that route. A second pipe or a flag polled by a timer would only duplicate it. Commands read from standard input are another possibility, but a simulator started by another program may have its standard input closed or connected to something unrelated, and a signal needs no such channel.

One detail of the handler matters more than before. Until now the process is on its way out once the handler has run, so a changed errno hardly matters. After SIGUSR1 the process carries on, and the signal may arrive between a failing system call and the code that looks at errno. The handler therefore saves errno and restores it around the write.

catchSignals runs before any SimLine starts, and I want to keep that order, because a termination signal during startup should still be caught. The new reaction needs the lines, though. I pass it in as a std::function and declare the lines vector before the call, so the lambda in main can hold a reference to a vector that is still empty. The notifier only fires inside app.exec(), by which time the loop in main has started every line. A SIGUSR1 that arrives during startup waits in the socket and is answered when the event loop begins. The vector is still declared after app, so it is still destroyed before it.

The report starts with the same words as the startup text: line number, device and link. I move those two statements out of describe into heading and call it from both places, so the two texts cannot drift apart and the startup text stays the same. The report then adds answerNumber(), which counts the requests that a transmitter of the line took as its own. For each transmitter it gives the address, the type, the working time in seconds and whether test mode is on.

The current primary variable would be a tempting addition, but I leave it out. SimTransmitter::pvNow() is not const, and PvSource::value takes the random generator by reference, so asking for the value probably consumes numbers from the seeded noise. A report would then change what the program under test reads afterwards, and a seeded run would no longer repeat. The getters that I do use are all const.

Saving goes through SimLine::saveState, which returns false with a reason. A line whose options().statePath is empty gets the words "no state file" instead of a call, so the report never claims a save that did not happen. If a save fails, the report says so with the reason, and the loop moves on to the next line, because one unwritable file should not hide the others. The final save on the way out remains with lines.clear().

Take a single line on /dev/pts/3 without a link or a state file, after 17 requests. Today SIGUSR1 ends the process and prints nothing. With the change, stderr gets a first row ending in "line 1 on /dev/pts/3, requests taken: 17", then one row per transmitter, then "  no state file", and the line keeps answering. SIGTERM on the same process writes the byte for SIGTERM, which is not SIGUSR1, so app.quit() runs as before.

Everything goes to stderr because stdout carries the device paths, one per line, and a program that starts the simulator probably reads them from there. The one stdout text that grows is --help: SimUsage() describes the options, and main now appends a short section on the signals, beginning with a blank line. The report runs on the thread that also serves the lines, so an answer that falls due during a save is slightly late. For small state files that is acceptable, and doing it on another thread would need locking around the transmitters' memory.

A test should start the simulator with a state file, send SIGUSR1, and check that the file exists, that stderr names the line and the save, and that the process still answers a request. A second SIGUSR1 should produce a second report, since the notifier reads one byte per activation and fires again while bytes remain. An unwritable state path should give the "state not saved" row without ending the process. Finally, SIGTERM should still remove the link and return the same exit code.

@@ -5,8 +5,11 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <cerrno>
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/app_texts.h"
 #include "config/catalogue.h"
@@ -18,31 +21,48 @@
 
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
-    const char c = 1;
+// Passes the signal's number to the event loop. The program may go on
+// afterwards, so the interrupted code must find its errno unchanged.
+void onSignal(int number) {
+    const int savedErrno = errno;
+    const char c = char(number);
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
+    errno = savedErrno;
 }
 
 // SIGINT and SIGTERM end the event loop, so that links are removed and the
-// state is saved on the way out.
-bool catchSignals(QCoreApplication& app) {
+// state is saved on the way out. SIGUSR1 calls onStatus from the event loop,
+// and the program goes on.
+bool catchSignals(QCoreApplication& app, const std::function<void()>& onStatus) {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return false;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] {
-        char c;
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, onStatus] {
+        char c = 0;
         [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &c, 1);
-        app.quit();
+        if (c == char(SIGUSR1)) {
+            onStatus();
+        } else {
+            app.quit();
+        }
     });
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    return ::sigaction(SIGINT, &sa, nullptr) == 0 && ::sigaction(SIGTERM, &sa, nullptr) == 0;
+    for (const int number : {SIGINT, SIGTERM, SIGUSR1}) {
+        if (::sigaction(number, &sa, nullptr) != 0) return false;
+    }
+    return true;
+}
+
+QString heading(const SimLine& line, int index) {
+    QString s = QStringLiteral("lmk17-sim: line %1 on %2").arg(index + 1).arg(line.devicePath());
+    if (!line.linkPath().isEmpty()) s += QStringLiteral(" (link %1)").arg(line.linkPath());
+    return s;
 }
 
 QString describe(const SimLine& line, int index) {
-    QString s = QStringLiteral("lmk17-sim: line %1 on %2").arg(index + 1).arg(line.devicePath());
-    if (!line.linkPath().isEmpty()) s += QStringLiteral(" (link %1)").arg(line.linkPath());
+    QString s = heading(line, index);
     for (const auto& t : line.transmitters()) {
         s += QStringLiteral("\n  address %1: %2 firmware %3.%4, serial %5%6")
                  .arg(t->address())
@@ -56,6 +76,44 @@
     }
     return s;
 }
+
+// How far a running line has got. The primary variable is left out: reading it
+// may draw from the seeded noise and so change the rest of the run.
+QString progress(const SimLine& line, int index) {
+    QString s = heading(line, index);
+    s += QStringLiteral(", requests taken: %1").arg(line.answerNumber());
+    for (const auto& t : line.transmitters()) {
+        s += QStringLiteral("\n  address %1: %2, working time %3 s")
+                 .arg(t->address())
+                 .arg(t->profile().typeName)
+                 .arg(t->workingTimeS());
+        if (t->testMode()) s += QStringLiteral(", test mode");
+    }
+    return s;
+}
+
+// Saves the state of every line that has a state file and reports on all lines.
+void saveAndReport(const std::vector<std::unique_ptr<SimLine>>& lines, QTextStream& err) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        err << progress(*lines[i], int(i)) << '\n';
+        const QString path = lines[i]->options().statePath;
+        QString error;
+        if (path.isEmpty()) {
+            err << "  no state file\n";
+        } else if (lines[i]->saveState(&error)) {
+            err << "  state saved to " << path << '\n';
+        } else {
+            err << "  state not saved: " << error << '\n';
+        }
+    }
+    err.flush();
+}
+
+// Follows the options in the --help text.
+const char kSignalUsage[] =
+    "\nSignals:\n"
+    "  SIGINT, SIGTERM  save the state files, remove the links and end\n"
+    "  SIGUSR1          save the state files, report on every line to stderr and go on\n";
 
 }  // namespace
 
@@ -76,14 +134,14 @@
         return 2;
     }
     if (options.help) {
-        out << SimUsage();
+        out << SimUsage() << kSignalUsage;
         return 0;
     }
-    if (!catchSignals(app)) {
+    std::vector<std::unique_ptr<SimLine>> lines;
+    if (!catchSignals(app, [&lines, &err] { saveAndReport(lines, err); })) {
         err << "lmk17-sim: cannot catch the termination signals\n";
         return 1;
     }
-    std::vector<std::unique_ptr<SimLine>> lines;
     for (const LineOptions& l : options.lines) {
         lines.push_back(std::make_unique<SimLine>(l));
         if (!lines.back()->start(&error)) {
